The clipboard test of the Sample Editor judges Cut and Paste by a few single samples, nearly all of them in the left channel. A fault in the right channel, or between the sampled frames, would pass unnoticed. When an Undo or Redo comparison of the buffer fails, the output does not say where the contents part, and item 1's text is checked after only two of the four steps. Away from the crossfaded joins, we want the edits checked across whole stretches in both channels, the menu text checked after each Undo and Redo, every dropped Table value checked, and failures that name the frame.

The test drives Cut, Undo, Redo and Paste with real input and then looks at the Sample Buffer. The input side is thorough, but the verdict on the buffer rests on very little. After Cut it reads three frames of the moved part, all through an even index, so only the left channel. It then reads one left sample and one right sample of the silent end. After Paste it reads three left samples of the clip and one left sample of what follows the clip.

The buffer is interleaved stereo, and the editor moves large blocks of it. The faults I would expect in such code are a channel left behind, a block boundary copied wrongly, or a stretch before the edit disturbed by accident. None of these has to touch the sampled positions. Nothing before the selection or before the cursor is compared at all, although an edit should leave that part alone.

A concrete case shows the gap. Take 1000 frames per column and a buffer of 1000000 frames, so `start` and `length` are both 100000. The present loop reads frames 100064, 100128 and 899999 of `cut`, left channel only. Suppose Cut moved the left channel and left the right one where it was, while still silencing the end in both. All five present checks would pass.

The start-up helper fills the buffer with a ramp whose left sample is four times the frame number, masked to 15 bits, and whose right sample is its negative. In that broken case frame 100064 holds 13824 and -7040, where 13824 and -13824 belong. Comparing both channels fails at that first frame and can print exactly those numbers, so the ramp already carries enough information and only the checks have to use it.

The Undo and Redo steps have a different weakness. They compare the whole buffer with `EXPECT_EQ` on vectors, which is strict but says little when it fails. GoogleTest prints only the first elements of a long container and does not name the index where two vectors part. If Undo failed to restore frame 150000 in my example, the output would show the ramp's first few frames on both sides, which are equal, and leave the reader to search.

I therefore want one comparison that takes two buffers, a starting frame in each and a number of frames. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and keeps the streamed description at the call. `SameFrames` reports the first differing frame with both contents, how many frames differ and where the last one lies. For the failed Undo it would say that frame 150000 holds 16960 and -16960 where 10176 and -10176 are expected, and that 1 of 1000000 frames differs. Those two numbers tell a single bad sample from a shifted block.

The simpler alternative is to keep the loops and put an `EXPECT_EQ` in them for every frame and channel. That covers the same ground, but one shifted block would then print hundreds of thousands of failures. Cutting sub-vectors and comparing them with `EXPECT_EQ` avoids the flood but brings back the truncated output. A counting helper costs a few more lines and gives one readable failure per stretch.

Whole stretches make the bounds matter. The crossfade is 64 frames at start-up, and the present checks begin `kSeam` frames after each join, so I keep that margin. These lines do not settle whether the crossfade also reaches back before the join, so I stop the comparison of the untouched part `kSeam` frames early as well. In the example the Cut comparison covers frames 0 to 99935, then 100064 to 899999, and then the silent 900000 to 999999. Only the 128 frames around the join stay out.

The end of each stretch follows from checks that already hold. The last moved frame after Cut, `frames - length - 1`, is one of the three sampled now, so the moved part can run right up to the silence. The last clip frame after Paste is also checked today, so the clip needs no margin at its end. What follows the clip should run to the end of the buffer, because the frames pushed out are the silent ones that Cut left. I compare that part with `cut` instead of `ramp`, since `cut` already contains the earlier join.

A stretch comparison can also go wrong quietly: a count of zero or less would compare nothing and pass. `SameFrames` therefore fails when the count is not positive or when either stretch leaves its buffer. This guards against unexpected geometry, for example a buffer so short that `frames - length - cursor - kSeam` is negative, and it keeps the indexing inside the vectors. A thin `SameBuffer` on top checks that the sizes match before comparing everything, which preserves what vector equality demanded.

The four Undo and Redo steps share one shape: wait for the state, compare the buffer, look at item 1. The last two omit the menu text, so a text that stopped following after Undo from the menu, or after Redo by the key, would go unseen. State 0 offers Undo and state 1 offers Redo, and the first two steps already confirm that the text follows a key and a menu choice. Asking the same of the other two is consistent with that.

I put that shape into one fixture function, `ExpectUndoStep`, which takes the state, the content and the text expected. It gets a step name and opens a `SCOPED_TRACE` with it, because a non-fatal failure inside a shared function otherwise points only at that function. The wait inside it is an `ASSERT_TRUE`, which returns from the helper alone, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed state would let the driver go on pressing keys against a program that is in the wrong state.

The Table drop has the same sampling habit on a small scale. The first 16 left samples of the selection become the Table's values, yet only values 0, 7 and 15 are compared. All 16 are already read into `values`, so looping over all of them costs nothing. The formula and the float comparison stay as they are, and so does the use of the left channel, because a Table takes only that one.

The input sequence and the waits keep their order, so the program sees the same events as before. The new work is a linear pass over buffers that the test already copies, which should be small beside the waits for the screen. What has to be pinned down is that the unaffected part stays put, the moved parts arrive in both channels, the end is silent throughout, and each step of Undo and Redo restores content and text together. The opening comment should also say that the buffer is checked in whole stretches.

@@ -2,7 +2,8 @@
 // a drag selects, Cut comes from the Edit menu, Undo and Redo from the keys and the menu with
 // item 1's text following, Paste from its key at a clicked cursor, and the selection dragged
 // onto a Setup key makes a zone there and onto the Table editor fills its Table; checked in the
-// buffer, the selection, a few pixels in the selection colour and a picture.
+// buffer (whole stretches of both channels, away from the crossfaded joins), the selection, a
+// few pixels in the selection colour and a picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,42 @@
 constexpr int kSeam = 64;  // the crossfade's frames at start-up
 constexpr int16_t kTableFirstDropPane = 19;  // the Table editor's panes that take a selection
 
+// Whether the `count` frames of `got` from `gotFrom` on are those of `want` from `wantFrom` on, in
+// both channels. If not, it tells the first frame of `got` that differs, with both contents, and
+// how many do. A stretch that is empty or leaves its buffer is a failure too.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& got, int64_t gotFrom,
+                                    const std::vector<int16_t>& want, int64_t wantFrom, int64_t count) {
+  const int64_t gotFrames = static_cast<int64_t>(got.size() / 2);
+  const int64_t wantFrames = static_cast<int64_t>(want.size() / 2);
+  if (count <= 0 || gotFrom < 0 || wantFrom < 0 || gotFrom + count > gotFrames || wantFrom + count > wantFrames)
+    return testing::AssertionFailure() << "no stretch of " << count << " frames at " << gotFrom << " of " << gotFrames
+                                       << " and at " << wantFrom << " of " << wantFrames;
+  int64_t differing = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t* g = got.data() + 2 * (gotFrom + i);
+    const int16_t* w = want.data() + 2 * (wantFrom + i);
+    if (g[0] == w[0] && g[1] == w[1]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int16_t* g = got.data() + 2 * (gotFrom + first);
+  const int16_t* w = want.data() + 2 * (wantFrom + first);
+  return testing::AssertionFailure() << "frame " << gotFrom + first << " holds " << g[0] << " and " << g[1]
+                                     << ", expected " << w[0] << " and " << w[1] << "; " << differing << " of "
+                                     << count << " frames differ, the last at " << gotFrom + last;
+}
+
+// The same for two whole buffers, which must also be of one size.
+testing::AssertionResult SameBuffer(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() / 2 << " frames, expected " << want.size() / 2;
+  return SameFrames(got, 0, want, 0, static_cast<int64_t>(want.size() / 2));
+}
+
 class SampleClipboardX11 : public testing::Test {
  protected:
   ScreenPoint Content(int h, int v) const { return {content_.x + h, content_.y + v}; }
@@ -63,6 +100,14 @@
   static SampleUndoRecord Undo() { return ReadOnMain<SampleUndoRecord>([] { return gSampleUndo; }); }
   static std::string UndoItem() {
     return ReadOnMain<std::string>([] { return GetMenuItemText(kEditMenuId, 1); });
+  }
+  // After an Undo or Redo, named by `step`: waits for the undo record's `state`; the buffer then
+  // holds `content` and item 1 of the Edit menu reads `item`.
+  static void ExpectUndoStep(const char* step, int32_t state, const std::vector<int16_t>& content, const char* item) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(WaitUntil([&] { return Undo().state == state; }, kDeadlineMs)) << "undo state " << Undo().state;
+    EXPECT_TRUE(SameBuffer(Buffer(), content));
+    EXPECT_EQ(UndoItem(), item);
   }
   void DragAcross(int from, int to) {
     ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave_.left + from, middle_)) + " mousedown 1"));
@@ -103,26 +148,22 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadOnMain<int32_t>([] { return gSampleClipboardFrames; }) == length && State().selection.exists == 0; },
                         kDeadlineMs));
   const std::vector<int16_t> cut = Buffer();
-  for (int64_t f : {start + kSeam, start + 2 * kSeam, frames - length - 1})
-    EXPECT_EQ(cut[2 * f], ramp[2 * (f + length)]) << "frame " << f << " moved down";
-  EXPECT_EQ(cut[2 * (frames - length)], 0);
-  EXPECT_EQ(cut[2 * (frames - 1) + 1], 0);
-
-  // Undo by its key, Redo from the menu, Undo from the menu, Redo by its key.
+  EXPECT_TRUE(SameFrames(cut, 0, ramp, 0, start - kSeam)) << "before the selection";
+  EXPECT_TRUE(SameFrames(cut, start + kSeam, ramp, start + length + kSeam, frames - length - start - kSeam))
+      << "moved down over the selection";
+  const std::vector<int16_t> silence(static_cast<size_t>(2 * length), 0);
+  EXPECT_TRUE(SameFrames(cut, frames - length, silence, 0, length)) << "the silent end";
+
+  // Undo by its key, Redo from the menu, Undo from the menu, Redo by its key: the whole buffer
+  // and item 1's text follow each of them.
   ASSERT_TRUE(Xdotool("key ctrl+z"));
-  ASSERT_TRUE(WaitUntil([] { return Undo().state == 1; }, kDeadlineMs));
-  EXPECT_EQ(Buffer(), ramp);
-  EXPECT_EQ(UndoItem(), "Redo");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoStep("Undo by its key", 1, ramp, "Redo"));
   EditMenuItem(kDeadlineMs, "Redo\tCtrl+Z");
-  ASSERT_TRUE(WaitUntil([] { return Undo().state == 0; }, kDeadlineMs));
-  EXPECT_EQ(Buffer(), cut);
-  EXPECT_EQ(UndoItem(), "Undo");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoStep("Redo from the menu", 0, cut, "Undo"));
   EditMenuItem(kDeadlineMs, "Undo\tCtrl+Z");
-  ASSERT_TRUE(WaitUntil([] { return Undo().state == 1; }, kDeadlineMs));
-  EXPECT_EQ(Buffer(), ramp);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoStep("Undo from the menu", 1, ramp, "Redo"));
   ASSERT_TRUE(Xdotool("key ctrl+z"));
-  ASSERT_TRUE(WaitUntil([] { return Undo().state == 0; }, kDeadlineMs));
-  EXPECT_EQ(Buffer(), cut);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoStep("Redo by its key", 0, cut, "Undo"));
 
   // A click at column 150 places the cursor; Paste by its key puts the clip there.
   ASSERT_TRUE(Xdotool("mousemove " + At(Content(wave_.left + 150, middle_)) + " click 1"));
@@ -131,9 +172,10 @@
   const int64_t cursor = 150 * s;
   ASSERT_TRUE(WaitUntil([&] { return Buffer()[2 * (cursor + length - 1)] == ramp[2 * (start + length - 1)]; }, kDeadlineMs));
   const std::vector<int16_t> pasted = Buffer();
-  for (int64_t i : {int64_t{kSeam}, length / 2, length - 1})
-    EXPECT_EQ(pasted[2 * (cursor + i)], ramp[2 * (start + i)]) << "clip frame " << i;
-  EXPECT_EQ(pasted[2 * (cursor + length + kSeam)], cut[2 * (cursor + kSeam)]) << "the rest moved up";
+  EXPECT_TRUE(SameFrames(pasted, 0, cut, 0, cursor - kSeam)) << "before the cursor";
+  EXPECT_TRUE(SameFrames(pasted, cursor + kSeam, ramp, start + kSeam, length - kSeam)) << "the clip";
+  EXPECT_TRUE(SameFrames(pasted, cursor + length + kSeam, cut, cursor + kSeam, frames - length - cursor - kSeam))
+      << "the rest moved up";
 
   // A new selection, dragged by its hand onto a Setup key with the play cursor shown.
   DragAcross(20, 60);
@@ -223,7 +265,7 @@
     const TableRecord* t = gTables[gTableCount - 1];
     return std::vector<float>(t->values, t->values + 16);
   });
-  for (int i : {0, 7, 15})
+  for (int i = 0; i < 16; ++i)
     EXPECT_FLOAT_EQ(values[i], static_cast<float>((now[2 * (20 * s + i)] + 32768) / 512.0)) << "value " << i;
 }
 
